The effects pacing tests check how long the burn and line passes last, within loose second bounds, and that paced and unpaced runs end on the same picture. Nothing checks how the drawing is divided between displayed frames. A burn that did most of its work in its first frame and trickled through the rest would pass, although a viewer would see a jump and then near stillness. We want the tests to pin the even spread of the burn, the three line passes and the curtain, including the exact step at which a burn frame falls due. No existing check may be weakened.

The pacing of these effects has one job: to give the viewer an equal amount of new drawing in each displayed frame. The present checks look at that from two sides and miss the middle. One side is duration, where the burn must last from 4.0 to 5.0 seconds and a line pass from 2.8 to 3.2 seconds. The other side is the result, since a paced run and an unpaced run from one seed must end on the same picture.

The duration bounds are wide when they are counted in frames. The machine shows about 70.086 frames a second, so 4.0 to 5.0 seconds admits any burn of 281 to 350 frames. The 2.8 to 3.2 seconds of a line pass admit 197 to 224 frames. The headers fix what should happen much more tightly: 200000 burn steps at 640 a frame, and 50000 line steps at 240 a frame.

Suppose the burn drew 100000 steps before its first wait and divided the rest over 311 more frames. The run would be 312 frames long, about 4.45 seconds, so both bounds would accept it. The steps would still come in the same order from the same generator, so the final picture would match too. On screen, half the burn would appear at once.

The contract I can test against is the one the scene headers state: a displayed frame passes after every `steps_per_frame` steps, and 0 means unpaced. That gives an exact number of frames, the integer quotient of steps and rate, which I put in one helper, `FullShares`. The remainder is drawn after the last wait and has no frame of its own. For the burn the quotient is 312 with 320 steps left over, for a line pass it is 208 with 80 left over, and for the curtain it is 200 with none.

Inside the full scenes I cannot demand that quotient exactly. `DrawingRuns` counts frames that have the full palette and a changed picture. At either end of a run the neighbouring fade or palette load can probably win or lose one frame, for example when the leftover steps are displayed before the next DAC write. So the scene tests allow a difference of one frame. That narrows the burn to 311 to 313 frames and a line pass to 207 to 209, and the bounds in seconds stay beside it, because they state what the viewer should experience even if somebody changes the rates.

For the division itself, the burn offers an independent reference. `BurnSteps` takes the number of steps as a parameter and keeps its position in the walker passed by reference, so repeated unpaced calls of 640 steps should walk the same path as one long paced call. The picture after the k-th slice is then exactly what the k-th displayed frame must show. In the front-loaded example above, the first displayed frame would hold 100000 steps where the slice holds 640, and the comparison would fail at displayed frame 1.

The start of that comparison matters, because a frame's picture is sampled 37 lines after the frame begins. If the burn began in the middle of a frame, the first wait would display nothing new and the sequence would be shifted by one. `PicturesShown` therefore calls `pc::WaitForNextFrame` first and only then remembers how many frames the log holds. From there each wait displays one frame, and the k-th one contains k times 640 steps.

The burn also needs something to burn. On a cleared screen a step might leave zeros as zeros, depending on how `BurnPoint` treats them, and then all the digests would agree without proving anything. I fill the frame with the value 128 first, and I assert that each slice really changes the digest.

`DrawLinePass` and `DrawCurtain` do not take a step count, so they cannot be sliced in the same way. I could rebuild them in the test from the walker and run functions, but that would copy the effects' own loops and their starting values into the test. The rate parameter gives a cheaper relation: at twice the rate, frame k must show what frame 2k shows at the normal rate. At 480 steps a frame, the tenth frame of a line pass holds 4800 steps, just as the twentieth does at 240.

I align those two sequences from the end. Both final displayed frames hold the same total: 49920 steps for a line pass, 199680 for the burn and 200 curtain frames. I leave out the first displayed frame of the doubled run, because a line pass loads its palette before drawing, and that load might reach past the moment at which the frame is sampled. Consecutive pictures of the doubled run must also differ, so a frozen picture cannot satisfy the test.

The doubling relation alone would accept a pacing that is wrong in proportion at both rates, so the number of frames is checked as well. `kvtest::FrameBoundariesDuring` counts the retraces that pass while an effect draws. I compare a paced run with an unpaced one and expect the difference to be the quotient, so any frames spent in set-up cancel out. The rates tried are the normal one, twice and seven times it, the total number of steps, which must give one frame, and one more than the total, which must give none. Each of these runs must also leave the unpaced picture.

An off-by-one in the wait condition is easiest to see on short burns. With a rate of 640, a burn of 639 steps must pass no frame, 640 and 641 must each pass one, and 1280 must pass two. Zero steps must pass none, and one step at a rate of 1 must pass one. At present a burn that waited one step late would still last 312 frames or close to it and stay well within 4.0 to 5.0 seconds. With the short cases, 640 steps would give zero frames instead of one.

The pictures are compared by digest, as the frame log already does, because keeping 64000 bytes for each of several hundred frames would gain little. `OnTime` computes that digest in place today. The reference run needs the same calculation on a machine without the log, so I move it into `PictureDigest` and let both use it. The values in the log are unchanged, and the existing comparisons of `picture` keep their meaning.

The new tests rely on the behaviour documented for the waits and the effects, and nothing in the program has to change for them. The frame counts and the doubling comparison run over one table, `kSteppedEffects`, so another paced effect would need only one more row. The existing comparison of paced and unpaced runs stays as it is, because it also covers the whole plasma passes with their fades and the final walker position. What still has to be confirmed by running the suite is my allowance of one frame at the ends of the scene runs.

@@ -1,12 +1,14 @@
 // What a viewer sees of the plasma and line scenes, frame by frame: fades of
 // 64 and 63 frames around each burn, the burn and line passes spread over
 // seconds of displayed frames, one curtain frame per displayed frame, and the
-// closing fade and pause; and pacing that leaves the picture alone.
+// closing fade and pause; and pacing that leaves the picture alone and gives
+// each displayed frame an even share of the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "scenes/lines.h"
@@ -22,6 +24,12 @@
   bool black;
 };
 
+// A digest of the picture in the card's frame.
+size_t PictureDigest(const pc::VgaState& vga) {
+  const auto* vram = reinterpret_cast<const char*>(vga.vram.data());
+  return std::hash<std::string_view>{}({vram, kvtest::kFramePixels});
+}
+
 bool ShowsBlack(const pc::VgaState& vga) {
   for (size_t o = 0; o < kvtest::kFramePixels; ++o) {
     const size_t entry = vga.vram[o] * 3u;
@@ -38,8 +46,7 @@
   void OnTime(pc::Machine& m, int64_t) override {
     if (m.FramesShown() == seen_) return;  // a wait, not a new frame
     seen_ = m.FramesShown();
-    const auto* vram = reinterpret_cast<const char*>(m.vga().vram.data());
-    frames.push_back({m.vga().dac, std::hash<std::string_view>{}({vram, kvtest::kFramePixels}), ShowsBlack(m.vga())});
+    frames.push_back({m.vga().dac, PictureDigest(m.vga()), ShowsBlack(m.vga())});
   }
 
  private:
@@ -108,6 +115,10 @@
 
 double Seconds(size_t frames) { return double(frames) / pc::kFramesPerSecond; }
 
+// Displayed frames that pass while `steps` steps are drawn, `rate` to a
+// frame: one after every full share, none for the steps left over.
+constexpr size_t FullShares(uint32_t steps, uint32_t rate) { return steps / rate; }
+
 class EffectsPacingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -132,6 +143,8 @@
     const DrawingRun burn = runs.front();
     EXPECT_GE(Seconds(burn.length), 4.0);
     EXPECT_LE(Seconds(burn.length), 5.0);
+    // A frame more or less where the fades meet the burn.
+    EXPECT_NEAR(double(burn.length), double(FullShares(kBurnSteps, kBurnStepsPerFrame)), 1.0);
     ASSERT_GE(burn.first, 65u);
     EXPECT_EQ(frames[burn.first - 65].dac, Palette{});  // the hidden build
     for (int k = 0; k < 64; ++k)
@@ -159,6 +172,8 @@
   for (const DrawingRun& pass : {spectrum[1], grey[0], sky[1]}) {
     EXPECT_GE(Seconds(pass.length), 2.8);
     EXPECT_LE(Seconds(pass.length), 3.2);
+    // A frame more or less where the pass meets its neighbours.
+    EXPECT_NEAR(double(pass.length), double(FullShares(kLineSteps, kLineStepsPerFrame)), 1.0);
   }
   EXPECT_LT(spectrum[1].first, grey[0].first);
   EXPECT_LT(grey[0].first, sky[1].first);
@@ -180,6 +195,61 @@
   const size_t pause = fade + 64;  // after the 64th write, black once more
   for (size_t i = fade + 63; i < frames.size(); ++i) EXPECT_EQ(frames[i].dac, Palette{});
   EXPECT_NEAR(Seconds(frames.size() - pause) * 1000.0, 2000.0, 1000.0 / pc::kFramesPerSecond);
+}
+
+// An even mid-range picture for a burn to mark.
+void FillFrameEvenly() { std::fill_n(pc::ScreenMemory(), kvtest::kFramePixels, uint8_t{128}); }
+
+// An effect drawn in `steps` steps, normally `rate` of them to a displayed frame.
+struct SteppedEffect {
+  const char* what;
+  uint32_t seed, steps, rate;
+  void (*draw)(uint32_t rate);
+};
+
+void DrawWholeBurn(uint32_t rate) {
+  BurnWalker walker;
+  FillFrameEvenly();
+  BurnSteps(walker, kBurnSteps, rate);
+}
+
+const SteppedEffect kBurn = {"the burn", 11, kBurnSteps, kBurnStepsPerFrame, DrawWholeBurn};
+const SteppedEffect kSteppedEffects[] = {
+    kBurn,
+    {"line pass 1", 8, kLineSteps, kLineStepsPerFrame, [](uint32_t r) { DrawLinePass(1, r); }},
+    {"line pass 2", 8, kLineSteps, kLineStepsPerFrame, [](uint32_t r) { DrawLinePass(2, r); }},
+    {"line pass 3", 8, kLineSteps, kLineStepsPerFrame, [](uint32_t r) { DrawLinePass(3, r); }},
+    {"the curtain", 8, kCurtainFrames, kCurtainFramesPerFrame, [](uint32_t r) { DrawCurtain(r); }},
+};
+
+// Digests of the pictures displayed while `effect` draws at `rate`, begun at
+// the start of a frame so that the first share is drawn before it is sampled.
+std::vector<size_t> PicturesShown(const SteppedEffect& effect, uint32_t rate) {
+  FrameLogHost host;
+  size_t before = 0;
+  kvtest::RunSeeded(effect.seed, [&](pc::Machine&) {
+    pc::WaitForNextFrame();
+    before = host.frames.size();
+    effect.draw(rate);
+  }, &host);
+  std::vector<size_t> pictures;
+  for (size_t i = before; i < host.frames.size(); ++i) pictures.push_back(host.frames[i].picture);
+  return pictures;
+}
+
+// How many frames pass while an effect draws, and the picture it leaves.
+struct EffectRun {
+  int64_t frames;
+  size_t picture;
+};
+
+EffectRun RunAt(const SteppedEffect& effect, uint32_t rate) {
+  EffectRun run{};
+  kvtest::RunSeeded(effect.seed, [&](pc::Machine& m) {
+    run.frames = kvtest::FrameBoundariesDuring(m, [&] { effect.draw(rate); });
+    run.picture = PictureDigest(m.vga());
+  });
+  return run;
 }
 
 // Spreading an effect over displayed frames changes when its steps are
@@ -219,4 +289,69 @@
   }
 }
 
+// The k-th displayed frame of the burn shows k full shares of its steps: the
+// picture that the same walk, drawn unpaced share by share, has reached.
+TEST(PacingTest, EachFrameOfTheBurnShowsTheStepsDueByThen) {
+  const std::vector<size_t> shown = PicturesShown(kBurn, kBurn.rate);
+  ASSERT_EQ(shown.size(), FullShares(kBurn.steps, kBurn.rate));
+  kvtest::RunSeeded(kBurn.seed, [&](pc::Machine& m) {
+    BurnWalker walker;
+    FillFrameEvenly();
+    size_t before = PictureDigest(m.vga());
+    for (size_t k = 0; k < shown.size(); ++k) {
+      BurnSteps(walker, kBurn.rate, 0);
+      const size_t due = PictureDigest(m.vga());
+      ASSERT_NE(due, before) << "share " << k + 1 << " burns nothing";
+      EXPECT_EQ(shown[k], due) << "displayed frame " << k + 1;
+      before = due;
+    }
+  });
+}
+
+// With twice the steps to a frame, each frame shows what every second one
+// shows at the normal rate. Counted back from the last frame; the first is
+// left out, as a line pass may still be loading its palette when it is sampled.
+TEST(PacingTest, TwiceTheRateShowsEverySecondPicture) {
+  for (const SteppedEffect& effect : kSteppedEffects) {
+    SCOPED_TRACE(effect.what);
+    const std::vector<size_t> normal = PicturesShown(effect, effect.rate);
+    const std::vector<size_t> doubled = PicturesShown(effect, effect.rate * 2);
+    const size_t shares = FullShares(effect.steps, effect.rate * 2);
+    ASSERT_GE(normal.size(), shares * 2);
+    ASSERT_GE(doubled.size(), shares);
+    for (size_t back = 0; back + 1 < shares; ++back) {
+      const size_t at = doubled.size() - 1 - back;
+      EXPECT_EQ(doubled[at], normal[normal.size() - 1 - back * 2]) << back << " frames before the last";
+      EXPECT_NE(doubled[at], doubled[at - 1]) << back << " frames before the last";
+    }
+  }
+}
+
+TEST(PacingTest, PacingPassesOneFramePerFullShareAtAnyRate) {
+  for (const SteppedEffect& effect : kSteppedEffects) {
+    SCOPED_TRACE(effect.what);
+    const EffectRun unpaced = RunAt(effect, 0);
+    for (const uint32_t rate : {effect.rate, effect.rate * 2, effect.rate * 7, effect.steps, effect.steps + 1}) {
+      const EffectRun paced = RunAt(effect, rate);
+      EXPECT_EQ(paced.frames - unpaced.frames, int64_t(FullShares(effect.steps, rate))) << "rate " << rate;
+      EXPECT_EQ(paced.picture, unpaced.picture) << "rate " << rate;
+    }
+  }
+}
+
+TEST(PacingTest, ABurnFramePassesAtTheLastStepOfAShare) {
+  struct Case {
+    uint32_t steps, rate;
+    int64_t frames;
+  };
+  for (const Case& c : {Case{0, 640, 0}, Case{639, 640, 0}, Case{640, 640, 1}, Case{641, 640, 1},
+                        Case{1280, 640, 2}, Case{1, 1, 1}, Case{1280, 0, 0}}) {
+    kvtest::RunSeeded(11, [&](pc::Machine& m) {
+      BurnWalker walker;
+      EXPECT_EQ(kvtest::FrameBoundariesDuring(m, [&] { BurnSteps(walker, c.steps, c.rate); }), c.frames)
+          << c.steps << " steps at rate " << c.rate;
+    });
+  }
+}
+
 }  // namespace
